When Velmo is started while the running player is closing or has just crashed, the new start can end with "Velmo is running but not answering", and the files it was given are not played. Such a start should become the player itself once the old one is gone, with its own arguments. If another waiting start gets there first, the arguments should go to that new player. A player that is closing must also leave its successor's control channel alone. A player that hangs may be reported about a second later than now, with the same message and exit code.

A start that finds the lock taken goes into HandOver and from then on can only end the process. Its loop sends the control frame and returns kExitDone on Answered. It breaks on NoAnswer or when the 5000 ms of patience run out, and then prints the "running but not answering" message. Nothing in the loop looks at the lock again, although the lock is what says whether a player still exists.

That matters most while a player is closing. Once app.exec() has returned, RunPlayer still has the ControlServer object, so its socket is still listening, but no event loop is left to read from it. A later start can connect and write its frame, and then nobody answers. I read NoAnswer as the status for that case, since ControlReply describes it as a frame that went out without an answer.

Take a start with /music/a.ogg in that moment. Under the present lines the reply is NoAnswer, at the latest after kAnswerWaitMs, which is 3000 ms. The loop breaks, the user reads "nothing was added to its playlist", and the exit code is kExitFailed. The player that was supposedly running is gone by then, so the user has neither the old window nor a new one.

The teardown has a second problem. RunPlayer unlocks first, then joins the workers and frees the window, and the ControlServer goes only when the function's locals are destroyed. A start that gets the lock in between listens on the same socket path. QLocalServer probably removes its socket file by name when it closes, so the old process would delete the new player's socket. The new player would then hold the lock with no reachable channel, and later starts would wait out their patience and fail.

So the teardown has to close the channel before it releases the lock. I hold the server in a unique_ptr and reset it right after app.exec() returns, ahead of mediaControls and the lock. The release stays ahead of workers.shutdown(), because a successor should not have to wait for the old process to join its threads. Closing early also helps a start that is waiting for an answer: its connection drops, so it probably stops waiting before the full 3000 ms are over.

For the waiting start, the loop now tries to take the lock in every round. QLockFile suits this: tryLock(0) does not block, and with a stale time of 0 it still takes over a lock whose process has died. The same check therefore covers a player that closes and one that crashes. When the lock is obtained, HandOver returns an empty optional instead of an exit code, and main goes on to RunPlayer with the same resolved arguments.

I considered having main simply call tryLock with a longer timeout before handing over. That would delay every ordinary hand-over to a healthy player, which is the common case, and it would still miss a player that starts to close after the timeout. Checking the lock after each failed send costs a healthy hand-over nothing, because an Answered reply returns first.

After NoAnswer the loop can no longer break at once, because the closing player may need a moment between dropping the connection and releasing the lock. I give it kClosingPlayerWaitMs, 1000 ms, during which only the lock is looked at. A hung player is thus reported after roughly 4000 ms instead of 3000 ms. That is the price of telling the two cases apart, and the message and the exit code stay as they are.

The existing rule that a frame is never sent twice must hold, since a player that wakes up late would otherwise add the files twice. The rule really concerns one player, though. A file manager may launch several starts at once while the old player closes. One of them gets the lock, and the others must reach that one even if their first frame went to the old player.

For this the loop remembers the pid the lock names. Suppose the old player is 4100 and a waiting start has already sent its frame there. If the next rounds read 4201, the sent mark is cleared, the patience starts again at 5000 ms because 4201 has to open its window first, and the frame goes to 4201. As long as the pid stays 4100, the frame is not repeated. When the lock names nobody, nothing is sent in that round and the start goes straight to trying the lock.

The lock, its path, the socket path and the cover-art folder are now needed together by the verbs, the waiting start and the player. I gather them in a small class, InstanceClaim, which main owns and passes by reference. Without a runtime folder its Take() succeeds and its paths are empty, so every start is a player of its own, as it is today. For the verbs, HeldByLiveProcess keeps the present test: kill with signal 0, with EPERM counted as alive.

I leave the outcome of RunVerb alone. A verb that gets NoAnswer still reports a player that does not answer, and it never tries to take the lock. Turning --next into a way to start the player would be a different feature.

One detail needs care: HandOver creates a QCoreApplication, and RunPlayer then creates a VelmoApplication, and only one application object may exist at a time. The first is a local of HandOver, so it is destroyed before main continues. I also take argc by reference there, because Qt may shorten argc and argv together, and the second application object must see a matching pair.

Tests should drive the real binary. One holds the lock in the test process behind a listening socket that never answers, then closes the socket and unlocks: the start should stay alive as the player and open the channel. With the lock kept, the start must exit with kExitFailed, and the socket must have received exactly one frame. A third closes a player and starts another at once, then checks that a further start still reaches the new one. The case of two waiting starts is worth a test as well, with the second start's file arriving at the first.

@@ -1,5 +1,6 @@
-// Process entry: the command-line verbs, the single-instance guard and hand-over, and the
-// player's run from the main window's creation to its teardown.
+// Process entry: the command-line verbs, the single-instance guard, the hand-over to a
+// running player (or the take-over from one that is going), and the player's run from the
+// main window's creation to its teardown.
 
 #include <signal.h>
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Version.h"
@@ -48,32 +51,69 @@
 // A player that took a frame answers at once; this long without an answer is a player
 // that is busy or hung.
 constexpr int kAnswerWaitMs = 3000;
-
-// True when the lock names a live process: a player runs even if its channel is silent.
-bool PlayerHoldsLock(const std::string& lockPath) {
-    QLockFile lock(QString::fromStdString(lockPath));
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0)
-        return false;
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-}
+// A player that took a frame without answering may be closing: it gets this long more to
+// let go of its lock before it counts as hung.
+constexpr int kClosingPlayerWaitMs = 1000;
+// How often a waiting start looks at the lock and the channel again.
+constexpr int kRetryMs = 100;
+
+// The claim to be this user's one player: the lock that names the player and, beside it in
+// the private runtime folder, the channel the player listens on. Without such a folder
+// every start is a player of its own.
+class InstanceClaim {
+  public:
+    explicit InstanceClaim(std::optional<std::string> folder) : folder_(std::move(folder)) {
+        if (!folder_)
+            return;
+        lock_ = std::make_unique<QLockFile>(QString::fromStdString(*folder_ + kLockName));
+        // However old, a lock holds while its process lives; a dead process's is taken.
+        lock_->setStaleLockTime(0);
+    }
+
+    // Makes this process the player unless another one is; never waits.
+    bool Take() { return !lock_ || lock_->tryLock(0); }
+    // From here on another start may be the player.
+    void Release() {
+        if (lock_)
+            lock_->unlock();
+    }
+    // The process the lock names; 0 when it names none.
+    qint64 Holder() const {
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        if (!lock_ || !lock_->getLockInfo(&pid, &host, &app) || pid <= 0)
+            return 0;
+        return pid;
+    }
+    // True when the lock names a live process: a player runs even if its channel is silent.
+    bool HeldByLiveProcess() const {
+        const qint64 pid = Holder();
+        return pid != 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    }
+
+    // Both empty without a runtime folder.
+    std::string SocketPath() const { return folder_ ? *folder_ + kSocketName : std::string(); }
+    std::string ArtFolder() const { return folder_ ? *folder_ + "/cover-art/" : std::string(); }
+
+  private:
+    std::optional<std::string> folder_;
+    std::unique_ptr<QLockFile> lock_;
+};
 
 int RunVerb(const ControlVerb& verb, int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const std::optional<std::string> folder = PrivateRuntimeFolder();
+    const InstanceClaim claim(PrivateRuntimeFolder());
     ControlReply reply;
-    if (folder)
-        reply = SendControlFrame(*folder + kSocketName,
+    if (const std::string socketPath = claim.SocketPath(); !socketPath.empty())
+        reply = SendControlFrame(socketPath,
                                  {static_cast<std::uint32_t>(verb.message), verb.wParam, 0, {}},
                                  1000, kAnswerWaitMs);
     if (reply.status == ControlReply::Answered) {
         std::printf("%d\n", reply.result);
         return kExitDone;
     }
-    if (reply.status == ControlReply::NoAnswer ||
-        (folder && PlayerHoldsLock(*folder + kLockName))) {
+    if (reply.status == ControlReply::NoAnswer || claim.HeldByLiveProcess()) {
         std::fprintf(stderr, "Velmo is running but not answering\n");
         return kExitNotAnswering;
     }
@@ -81,10 +121,14 @@
     return kExitFailed;
 }
 
-// A later start: hand the arguments to the running player and leave. A frame that went
-// out is never sent again, so a player that wakes up late gets it once at most.
-int HandOver(int argc, char** argv, const std::string& socketPath,
-             const std::vector<std::string>& arguments) {
+// A later start: hand the arguments to the running player and leave with the exit code
+// returned. When that player goes away instead (it was closing, or it crashed), this start
+// takes the lock and nothing is returned: it is the player now. A frame that went out is
+// never sent to the same player again, so one that wakes up late gets it once at most.
+// `argc` is a reference because Qt may shorten it together with `argv`, and the player's
+// own application object reads both after this one is gone.
+std::optional<int> HandOver(int& argc, char** argv, InstanceClaim& claim,
+                            const std::vector<std::string>& arguments) {
     QCoreApplication app(argc, argv);
     std::vector<std::string> strings{QCoreApplication::applicationFilePath().toStdString()};
     strings.insert(strings.end(), arguments.begin(), arguments.end());
@@ -92,14 +136,33 @@
         kMsgCopyData,
         static_cast<std::int32_t>(arguments.empty() ? kCopyDataActivate : kCopyDataArgs), 0,
         EncodeHandoverPayload(strings)};
-    const QDeadlineTimer patience(kStartingPlayerWaitMs);
+    const std::string socketPath = claim.SocketPath();
+    QDeadlineTimer patience(kStartingPlayerWaitMs);
+    qint64 player = 0;  // the process the lock named last
+    bool sent = false;  // whether the frame went out to that process
     for (;;) {
-        const ControlReply reply = SendControlFrame(socketPath, frame, 500, kAnswerWaitMs);
-        if (reply.status == ControlReply::Answered)
-            return kExitDone;
-        if (reply.status == ControlReply::NoAnswer || patience.hasExpired())
+        const qint64 holder = claim.Holder();
+        if (holder != 0 && holder != player) {
+            // Another waiting start may have become the player: it has not had the frame,
+            // and it needs its time to start.
+            player = holder;
+            sent = false;
+            patience.setRemainingTime(kStartingPlayerWaitMs);
+        }
+        if (holder != 0 && !sent) {
+            const ControlReply reply = SendControlFrame(socketPath, frame, 500, kAnswerWaitMs);
+            if (reply.status == ControlReply::Answered)
+                return kExitDone;
+            if (reply.status == ControlReply::NoAnswer) {
+                sent = true;
+                patience.setRemainingTime(kClosingPlayerWaitMs);
+            }
+        }
+        if (claim.Take())
+            return std::nullopt;
+        if (patience.hasExpired())
             break;
-        QThread::msleep(100);
+        QThread::msleep(kRetryMs);
     }
     std::fprintf(
         stderr, "velmo: Velmo is running but not answering; %s\n",
@@ -117,9 +180,8 @@
             Environment("XDG_SESSION_TYPE"), Environment("DISPLAY"), platformArgument};
 }
 
-int RunPlayer(int argc, char** argv, const std::optional<std::string>& runtime,
-              std::unique_ptr<QLockFile> lock, const std::vector<std::string>& arguments,
-              bool platformArgument) {
+int RunPlayer(int argc, char** argv, InstanceClaim& claim,
+              const std::vector<std::string>& arguments, bool platformArgument) {
     // Absolute window positions (snapping, docking) need X11: in a Wayland session the
     // player runs through XWayland unless the user chose a platform or no X server is
     // there to reach.
@@ -161,12 +223,13 @@
                 return nullptr;
             });
         });
-    ControlServer server({[&](const std::vector<std::string>& a) { window->HandOnArguments(a); },
-                          [&] { window->ActivateFromHandover(); },
-                          [&](int w, int l) { return window->WMCMDPLAY(w, l); },
-                          [&](int w) { window->WMINFOUPDATE(w); }});
-    if (runtime)
-        server.listen(QString::fromStdString(*runtime + kSocketName));
+    auto server = std::make_unique<ControlServer>(ControlServer::Handlers{
+        [&](const std::vector<std::string>& a) { window->HandOnArguments(a); },
+        [&] { window->ActivateFromHandover(); },
+        [&](int w, int l) { return window->WMCMDPLAY(w, l); },
+        [&](int w) { window->WMINFOUPDATE(w); }});
+    if (const std::string socketPath = claim.SocketPath(); !socketPath.empty())
+        server->listen(QString::fromStdString(socketPath));
     SignalBridge signalBridge([&] { window->close(); });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, window.get(),
                      [&] { window->close(); });
@@ -192,13 +255,15 @@
     // compete with the first paint.
     std::unique_ptr<mpris::MprisService> mediaControls;
     window->AfterFirstPaint([&] {
-        mediaControls = std::make_unique<mpris::MprisService>(
-            *window, workers, runtime ? *runtime + "/cover-art/" : std::string());
+        mediaControls = std::make_unique<mpris::MprisService>(*window, workers, claim.ArtFolder());
     });
     const int code = app.exec();
+    // The channel closes before the lock is free: the next player listens under the same
+    // name, and closing this end later could take that player's socket file away. A start
+    // still waiting for an answer is cut off here and then finds the lock free.
+    server.reset();
     mediaControls.reset();
-    if (lock)
-        lock->unlock();
+    claim.Release();
     workers.shutdown();
     window.reset();
     return code == 0 ? 0 : code;
@@ -245,13 +310,11 @@
         return kExitFailed;
     }
 
-    const std::optional<std::string> runtime = PrivateRuntimeFolder();
-    std::unique_ptr<QLockFile> lock;
-    if (runtime) {
-        lock = std::make_unique<QLockFile>(QString::fromStdString(*runtime + kLockName));
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0))
-            return HandOver(argc, argv, *runtime + kSocketName, resolved.arguments);
-    }
-    return RunPlayer(argc, argv, runtime, std::move(lock), resolved.arguments, platformArgument);
-}
+    InstanceClaim claim(PrivateRuntimeFolder());
+    if (!claim.Take()) {
+        // Without an exit code the other player has gone and this start holds the lock.
+        if (const std::optional<int> code = HandOver(argc, argv, claim, resolved.arguments))
+            return *code;
+    }
+    return RunPlayer(argc, argv, claim, resolved.arguments, platformArgument);
+}
